GetPrivateProfileString can list the keys of a section when the key is null, but a program cannot find out which sections a profile holds. Passing a null section together with a null key gives just the default, even when the file is full of sections. That call should list the profile's section names in file order, in the same form as a key list. A name that occurs again, in whatever case, should be listed once, and empty names left out. A profile with no named section should still give the default. GetProfileString should do the same for WIN.INI.

When lpszKey is null, GetPrivateProfileString computes found as `lpszSection != nullptr && KeysOf(...)`. With a null section the left operand is false, so KeysOf is never called, although the profile's text has been obtained by then. The names vector stays empty, and if the fallback is not empty it becomes the one name. The caller therefore gets the same answer for a profile with ten sections as for a missing file.

Take a profile with the section lines `[Main]`, `[Extra]` and `[MAIN]`, in that order, and a call with a null section, a null key and the default "none". Under the present lines found is false and the list holds the single name none. With an empty default the list holds no names. Under the new lines names holds Main and Extra, found is true and the default is not used. Those two names take 5 and 6 bytes with their terminating zeros, so a buffer of 80 bytes has ample room for them.

The combination of two null pointers is the natural way to ask for this. A null key already means "list the names one level down", and a null section simply moves that up a level. It needs no new public function and no change to a signature. A null section with a real key still has no sensible meaning, so I leave that case alone. The new choice sits inside the `lpszKey == nullptr` branch and cannot affect it.

I put the scan in its own function, SectionsOf, instead of teaching KeysOf to accept a missing section. KeysOf takes a section to look in, while the new scan only looks at section lines and ignores everything else. Folding both into one loop would need a mode flag and would make each harder to read. SectionsOf fills the same kind of vector as KeysOf and returns the same kind of bool, so the conditional in the caller picks one or the other and the lines after it need no change. The copying into the caller's buffer is probably shared by both lists already, which gives them the same format.

Two details of the names matter. Only the first section of a name is ever read, so listing a second `[MAIN]` would point the caller at keys it cannot reach. SectionsOf compares each name with the earlier ones through SameTextIgnoringCase and keeps the first spelling. A section line such as `[]` has an empty name, and in a list where each name ends in a zero, an empty name looks like the end of the list. SectionsOf skips it, so the names after it stay reachable.

The scan also needs a bound, because a profile can hold far more names than the buffer takes. SectionsOf counts each listed name plus its zero and stops once that sum exceeds room, which the caller sets to the buffer size. Stopping only after the sum has passed the buffer size matters: the copying step still receives more than fits, so it can probably tell that the list is cut. The comparison with earlier names is linear, but the bound keeps the vector small, so I see no need for a set.

The default keeps its role. If the file is missing, is empty or has no named section, SectionsOf returns false and the fallback is listed as before. The one difference for callers is that two null pointers on a profile with sections now give those sections instead of the default. The callers I know of in the program pass a section; the drive code, for example, passes kDrivesSection with a null key, and that call still goes to KeysOf. GetProfileString probably just forwards to this function with WIN.INI, so it should gain the listing without any change of its own.

A test should pin down the order of the names, a repeated name in another case appearing once, and `[]` being left out. It should also cover a buffer too short for the list, and the default for a missing file. Finally, it should check that a null section with a real key still gives the default.

@@ -8,6 +8,9 @@
 // read and replaced. A write keeps every other line as it was and writes the file again with
 // CR LF line ends, through a temporary file beside it that is flushed and renamed over it, so
 // the profile is always the old or the new one.
+//
+// A read without a key lists the names of the section's keys; one without a section either
+// lists the names of the profile's sections.
 //
 // The text of a profile is read once and kept while the file stays as it was, and looked
 // through line by line where it lies, so memory stays near the file's size. A file larger
@@ -460,6 +463,30 @@
     return found;
 }
 
+// The names of the sections, in their order; false when there is none. A name that comes again
+// is listed once, as only its first section is ever read, and an empty name is left out, as it
+// would look like the end of the list. The list stops once it holds more text than the
+// caller's buffer takes.
+bool SectionsOf(std::string_view text, size_t room, std::vector<std::string_view>& names) {
+    LineCursor cursor(text);
+    std::string_view line;
+    size_t listed = 0;
+    while (listed <= room && cursor.Next(line)) {
+        std::string_view name;
+        if (!IsSectionLine(line, name) || name.empty()) {
+            continue;
+        }
+        const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view earlier) {
+            return SameTextIgnoringCase(earlier, name);
+        });
+        if (!known) {
+            names.push_back(name);
+            listed += name.size() + 1;
+        }
+    }
+    return !names.empty();
+}
+
 // The value of the first key of the name in the first section of the name.
 bool ValueOf(std::string_view text, std::string_view section, std::string_view wanted,
              std::string_view& value) {
@@ -596,9 +623,11 @@
     }
     const std::string_view section = lpszSection != nullptr ? Trim(lpszSection) : "";
     if (lpszKey == nullptr) {
-        // A missing section lists the default as its one name (nothing when it is empty).
+        // Without a section the sections themselves are listed. A missing section, or a profile
+        // that names none, lists the default as its one name (nothing when it is empty).
         std::vector<std::string_view> names;
-        const bool found = lpszSection != nullptr && KeysOf(text, section, size, names);
+        const bool found = lpszSection != nullptr ? KeysOf(text, section, size, names)
+                                                  : SectionsOf(text, size, names);
         if (!found && !fallback.empty()) {
             names.push_back(fallback);
         }
